The Sources tests exercise the data source and the video source one at a time, and every test datagram comes from the same sender port. A mix-up between the two would therefore go unnoticed, for example if silence on one marked the other lost, or if camera commands were aimed at the video sender. Please cover the two sources running side by side: one falling silent and returning while the other stays connected, both being found and then lost in one supervise pass, and each keeping its own sender. Also check that video never reaches the telemetry decoder.

Sources owns two endpoints that publish into one StatusBlock, and the most plausible mistake in such a class is crossing them. The kSources table is built so that one loop runs the same checks against either source. That is good for symmetry, but it means each round looks at a single source. Nothing in that arrangement says what the other source should show in the meantime.

The receive helper hides a second kind of mix-up. It fills in the sender address itself and always uses htons(41000), whichever endpoint it is given. If the video endpoint learned a peer that belonged to the data endpoint, or the reverse, both would still report 41000 and no comparison could tell them apart. This matters in the program because camera command packets leave through the data source towards the last sender that it heard.

So the first need is a way to say who sent a datagram. I give receive an optional sender_port parameter with 41000 as its default. Calls that do not care about the sender keep their present form and meaning, while a test about peers can pass a different port. Making the parameter mandatory would force an irrelevant number into every existing call.

The port that identifies each source belongs in SourceCase, next to the other facts that differ between the two. Data keeps 41000 and video gets 42000. I prefer this to literals in the test body, because the same loop can then send from c.sender_port and compare peer_port() with it. The values are arbitrary as long as they differ, since the helper hands the address straight to on_datagram and no socket is involved.

The new cases ask the same question several times: does this source show as connected or as lost? That is two comparisons, one on the connected byte and one on the status text, which is empty when connected and lost_text when lost. I put them in a fixture helper, expect_source_state, which also adds the source name to a failure message. Without the name, a failure inside a loop over kSources would not say which source was wrong.

The first new case makes one source silent while the other is still heard, and runs once for each choice of silent source. Take the round where video is silent. Video receives a datagram at 10000 and data receives one at 10600, then supervise_sources runs at 11001. Video has been silent for 1001 ms, which is more than 1000, while data has been silent for 401 ms. The only log text must be "Video lost\n", video must show its lost text, and data must still show as connected.

The same case also reads last_heard_ms() on both endpoints. The endpoint's interface defines it as 0 while silent, so the lost source must give 0 and the other must still give 10600. This catches a timestamp shared between the sources even if the status block happens to look right. The silent source then receives a datagram at 11100, which must log its found line alone and leave both sources connected.

The second new case drives both sources through the same moments. Both receive at 10000, and a pass at 11000 must lose neither, because exactly 1000 ms is not more than 1000 ms. The log is then "Data found\nVideo found\n". A pass at 11001 loses both and must log "Data lost\nVideo lost\n". The order is part of the contract, since supervise_sources is documented as checking data first and then video, so I compare the whole text and not just the presence of each line.

That case is also where the sender ports are used. Before any datagram both endpoints must report peer port 0. After one datagram each, the data endpoint must report 41000 and the video endpoint 42000. With the present helper the second value would be 41000 as well, so the check could not tell correct peers from swapped ones. I do not check the peer after a loss, because that is a separate question from whether the sources are kept apart.

There is one more gap in the routing of the bytes. The video test checks what reaches the clients, but it says nothing about the telemetry decoder. If video bytes were also handed to the decoder, its present checks would still pass. The fixture already collects decoder calls in telemetry, so it is enough to require that this vector is empty after each video datagram, with the stream enabled and with it disabled.

State carried between rounds needs some care. The fixture's status block outlives a round of the silent-source loop, so I zero it and build a new Sources at the start of each round. The second round then begins with endpoints that have received nothing and with no connected flags left over. The log is also emptied after the two opening datagrams, so the comparison after the supervise pass holds only what that pass produced.

I considered opening real sockets and sending from two UdpPeer objects instead. That would involve receive threads and real time, and the boundaries at 1000 and 1001 ms could not be hit reliably. Handing datagrams over directly with a chosen now keeps the cases exact. The program itself needs no change, because these expectations follow from the documented behaviour of Sources and UdpEndpoint. The opening comment of the test program should also mention that the sources are now driven together.

@@ -3,7 +3,8 @@
  * source found: data goes to a telemetry decoder callback and video to the client sink.
  * supervise_sources marks a source lost after more than 1000 ms of silence. Both sources write
  * their state into a shared StatusBlock and ConfigRecord. The tests hand bytes to an endpoint
- * directly and compare the found and lost log lines.
+ * directly and compare the found and lost log lines. The sources are also driven side by side,
+ * each from a sender port of its own, to show that neither disturbs the other.
  */
 #include "camhub/net/sources.h"
 
@@ -38,25 +39,27 @@
   uint8_t StatusBlock::*connected;
   std::string_view (*status_text)(const StatusBlock&);
   const char* lost_text;
+  uint16_t sender_port;  // differs between the sources, so that swapped peers show
 };
 
 // The member pointers and text accessors let one loop run the same checks against either source.
 const SourceCase kSources[] = {
     {"data", &Sources::data_source, "Data found\n", "Data lost\n", &StatusBlock::telemetry_connected,
-     [](const StatusBlock& s) { return field_text(s.telemetry_status); }, "telemetry disconnected"},
+     [](const StatusBlock& s) { return field_text(s.telemetry_status); }, "telemetry disconnected", 41000},
     {"video", &Sources::video_source, "Video found\n", "Video lost\n", &StatusBlock::video_connected,
-     [](const StatusBlock& s) { return field_text(s.video_status); }, "video disconnected"},
+     [](const StatusBlock& s) { return field_text(s.video_status); }, "video disconnected", 42000},
 };
 
 class SourcesTest : public testing::Test {
  protected:
-  // Hands bytes to an endpoint as its receive thread would.
-  void receive(UdpEndpoint& endpoint, const std::vector<uint8_t>& bytes, uint32_t now) {
+  // Hands bytes to an endpoint as its receive thread would, as sent from sender_port on loopback.
+  void receive(UdpEndpoint& endpoint, const std::vector<uint8_t>& bytes, uint32_t now,
+               uint16_t sender_port = 41000) {
     // An empty datagram is one of the cases: its vector has no data to copy.
     std::copy(bytes.begin(), bytes.end(), endpoint.buffer());
     sockaddr_in bridge{};
     bridge.sin_family = AF_INET;
-    bridge.sin_port = htons(41000);
+    bridge.sin_port = htons(sender_port);
     bridge.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // now becomes the endpoint's last receive time, which the later supervise checks measure
     // silence from.
@@ -73,6 +76,12 @@
     EXPECT_EQ(status.last_recording_state, 0);
     EXPECT_EQ(status.recording_change_time, 0u);
     EXPECT_EQ(status.recording_time, 0u);
+  }
+
+  // What the status block shows of one source, connected or lost.
+  void expect_source_state(const SourceCase& c, bool connected) {
+    EXPECT_EQ(status.*c.connected, connected ? 1 : 0) << c.name;
+    EXPECT_EQ(c.status_text(status), connected ? "" : c.lost_text) << c.name;
   }
 
   StatusBlock status{};
@@ -112,6 +121,53 @@
     EXPECT_EQ(log_lines.take_err(), c.found_line);
     EXPECT_EQ(status.*c.connected, 1);
   }
+}
+
+TEST_F(SourcesTest, ASilentSourceIsLostWhileTheOtherStaysConnected) {
+  for (const SourceCase& silent : kSources) {
+    SCOPED_TRACE(silent.name);
+    const SourceCase& heard = &silent == &kSources[0] ? kSources[1] : kSources[0];
+    // Each round starts from a zeroed status block and endpoints that have received nothing.
+    status = StatusBlock{};
+    auto fresh = std::make_unique<Sources>(status, config, clients, nullptr);
+    UdpEndpoint& silent_endpoint = (*fresh.*silent.endpoint)();
+    UdpEndpoint& heard_endpoint = (*fresh.*heard.endpoint)();
+    receive(silent_endpoint, {0x01}, 10000, silent.sender_port);
+    receive(heard_endpoint, {0x02}, 10600, heard.sender_port);
+
+    log_lines.take_err();
+    // 1001 ms of silence on one source, 401 ms on the other.
+    fresh->supervise_sources(11001);
+    EXPECT_EQ(log_lines.take_err(), silent.lost_line);
+    expect_source_state(silent, false);
+    expect_source_state(heard, true);
+    EXPECT_EQ(silent_endpoint.last_heard_ms(), 0u);
+    EXPECT_EQ(heard_endpoint.last_heard_ms(), 10600u);
+
+    // The return of the lost source is reported alone.
+    receive(silent_endpoint, {0x03}, 11100, silent.sender_port);
+    EXPECT_EQ(log_lines.take_err(), silent.found_line);
+    expect_source_state(silent, true);
+    expect_source_state(heard, true);
+  }
+}
+
+TEST_F(SourcesTest, BothSourcesAreLostInOnePassAndEachKeepsItsOwnSender) {
+  for (const SourceCase& c : kSources) EXPECT_EQ((sources.*c.endpoint)().peer_port(), 0) << c.name;
+
+  log_lines.take_err();
+  for (const SourceCase& c : kSources) receive((sources.*c.endpoint)(), {0x01}, 10000, c.sender_port);
+  sources.supervise_sources(11000);
+  EXPECT_EQ(log_lines.take_err(), "Data found\nVideo found\n");
+  // Compared after both were heard, so that a peer shared by the endpoints would show.
+  for (const SourceCase& c : kSources) {
+    EXPECT_EQ((sources.*c.endpoint)().peer_port(), c.sender_port) << c.name;
+    expect_source_state(c, true);
+  }
+
+  sources.supervise_sources(11001);
+  EXPECT_EQ(log_lines.take_err(), "Data lost\nVideo lost\n") << "data is checked before video";
+  for (const SourceCase& c : kSources) expect_source_state(c, false);
 }
 
 TEST_F(SourcesTest, DataFoundAndLostResetTheTelemetryState) {
@@ -161,6 +217,7 @@
     log_lines.take_err();
     EXPECT_EQ(status.video_connected, 1);
     EXPECT_EQ(field_text(status.video_status), "");
+    EXPECT_TRUE(telemetry.empty()) << "video never reaches the telemetry decoder";
     if (disabled) {
       EXPECT_TRUE(clients.messages().empty());
     } else {
